The test that checks ALSA errors stay off standard error changes the whole process: it sets `SDL_AUDIODRIVER` to `alsa` and points descriptor 2 at a temporary file. It undoes this only if it runs to the end. A failed assertion or an exception on the way leaves the environment, and possibly stderr, altered for tests that run later in the same process. The test can also pass without having captured anything if the redirection itself fails. The environment and stderr should be put back however the test ends, and a failed redirection should fail the test.

The ALSA test changes two things that belong to the process: the `SDL_AUDIODRIVER` variable and descriptor 2. It sets the variable first, duplicates stderr into `saved`, opens `captured` with `tmpfile`, and then has an `ASSERT_NE` on `captured`. The code that restores stderr and the variable is ordinary code further down the same body. Anything that leaves the body before that point therefore skips the cleanup.

The `ASSERT_NE` is the plainest such exit, because a failed ASSERT returns from the test function. Suppose the variable is unset and `tmpfile` returns null. Today the test fails as it should, but it returns with `SDL_AUDIODRIVER` equal to `alsa` and with the descriptor in `saved` still open. Any later test in the process that opens a sound device would probably be steered to ALSA, for a reason that has nothing to do with that test. If the variable had held `dummy` before, that value would be lost in the same way.

An exception in the inner scope, where the app lives, is worse. GoogleTest normally catches it and goes on with the next test, but by then descriptor 2 already refers to the temporary file. Whatever later tests write to stderr goes into that file, where no one looks for it.

There is a quieter fault in the redirection itself: the results of `dup` and `dup2` are ignored. If `dup2(fileno(captured), 2)` fails, nothing is captured, `text` is empty, and the final search for `ALSA lib` finds nothing. The test then passes without having examined stderr at all. If `dup(2)` fails and returns -1, but the redirection succeeds, the later `dup2(saved, 2)` cannot bring the real stderr back. Both results have to be asserted, and an added ASSERT is safe only once an early return is safe.

I could move `setenv` below the assertions, which would cover the `tmpfile` failure, but it would do nothing for an exception while the app is being built. Two small scope guards would also work, yet they mean two classes for one test. A fixture is the shorter fit, since GoogleTest calls `TearDown` after a fatal failure and also after an exception that it has caught. I keep the suite name `AudioDevice`, so the full name of the test does not change and existing filters still select it.

`SetUp` copies the old value into an optional string before the body calls `setenv`. The optional keeps a variable that was unset distinct from one that was set to an empty string, a distinction the present code makes through the `before` pointer. `TearDown` then restores or unsets the variable. In the `tmpfile` example, `captured` is null and `saved` is a valid descriptor, so `TearDown` puts stderr back, closes `saved`, skips `fclose` and unsets the variable. With a previous value of `dummy`, it sets `dummy` again.

On the normal path the body still flushes stderr and calls `dup2(saved, 2)` before it reads the capture, so the expectation runs with the real stderr in place. `TearDown` repeats those two calls, which is harmless because `saved` is still open and refers to the same stream. For that reason only `TearDown` may close `saved`, and likewise only `TearDown` may close `captured`. The order inside it matters too: the flush comes before the switch, so buffered text from an aborted run goes to the capture and not to the terminal.

One consequence is deliberate: a process started with stderr closed now fails at the assertion on `saved`, since `dup(2)` has nothing to duplicate. I prefer that to a pass that proves nothing. The search for `ALSA lib` stays as strict as it is. The checks to pin down are the two new assertions, on `saved` and on the result of `dup2`. I do not add a test that forces `tmpfile` to fail, because that would mean exhausting descriptors in the process that all the tests share.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -446,21 +448,48 @@
   EXPECT_NEAR(out[101], 0.0f, 1e-6);
 }
 
+// Puts stderr and SDL_AUDIODRIVER back in TearDown, which runs even when a failed ASSERT or an
+// exception ends the test early.
+class AudioDevice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* before = std::getenv("SDL_AUDIODRIVER")) driver = before;
+  }
+  void TearDown() override {
+    // A test that reached its end has restored stderr already; doing it again is harmless.
+    if (saved != -1) {
+      std::fflush(stderr);
+      ::dup2(saved, 2);
+      ::close(saved);
+    }
+    if (captured) std::fclose(captured);
+    // A variable that was unset is removed again rather than left empty, so later tests see the
+    // environment as it was.
+    if (driver) {
+      ::setenv("SDL_AUDIODRIVER", driver->c_str(), 1);
+    } else {
+      ::unsetenv("SDL_AUDIODRIVER");
+    }
+  }
+  std::optional<std::string> driver;  // the variable's value before the test, if it was set
+  int saved = -1;                     // a duplicate of the real stderr
+  std::FILE* captured = nullptr;
+};
+
 // Without a sound card libasound has plenty to say: none of it reaches standard
 // error, where the player would read it before the engine's own one line.
-TEST(AudioDevice, AlsaErrorsGoToTheLogNotToStandardError) {
-  const char* before = std::getenv("SDL_AUDIODRIVER");
-  // Copied because setenv may invalidate the pointer from getenv; afterwards the pointer serves
-  // only to tell whether the variable was set.
-  const std::string kept = before ? before : "";
+TEST_F(AudioDevice, AlsaErrorsGoToTheLogNotToStandardError) {
   ::setenv("SDL_AUDIODRIVER", "alsa", 1);
   // Text already buffered must go to the real stderr before the descriptor is swapped.
   std::fflush(stderr);
   // Redirecting descriptor 2 itself also catches output that C libraries write.
-  const int saved = ::dup(2);
-  std::FILE* captured = std::tmpfile();
+  saved = ::dup(2);
+  ASSERT_NE(saved, -1);
+  captured = std::tmpfile();
   ASSERT_NE(captured, nullptr);
-  ::dup2(::fileno(captured), 2);
+  // Without the redirection the capture would stay empty and the check below would pass unearned.
+  ASSERT_NE(::dup2(::fileno(captured), 2), -1);
   {
     // The inner scope destroys the app while stderr is still captured, so messages from shutdown
     // are checked too.
@@ -470,20 +499,11 @@
   // Pushes buffered text into the capture before the real stderr returns.
   std::fflush(stderr);
   ::dup2(saved, 2);
-  ::close(saved);
-  // A variable that was unset is removed again rather than left empty, so later tests see the
-  // environment as it was.
-  if (before) {
-    ::setenv("SDL_AUDIODRIVER", kept.c_str(), 1);
-  } else {
-    ::unsetenv("SDL_AUDIODRIVER");
-  }
   std::string text;
   // The redirected writes moved the shared file position to the end, so reading has to start over.
   std::rewind(captured);
   // c is an int so that EOF stays distinct from a byte of 0xFF.
   for (int c; (c = std::fgetc(captured)) != EOF;) text.push_back(static_cast<char>(c));
-  std::fclose(captured);
   // Other text is allowed, and whether a device opened is not checked, so the test also runs on
   // machines with a sound card.
   EXPECT_EQ(text.find("ALSA lib"), std::string::npos) << text;
